The neighbour-list check draws each of its random clouds in a cube whose low corner is the origin, and gives each cube a new `NeighbourLists`. Sheets, lines, narrow columns and particles piled on one point do not occur among them, nor does a negative starting coordinate. Please let the random clouds fill a box with its own low corner and its own side per axis, zero included. Check such boxes in fresh lists, in one object that passes from box to box, and while particles move. Failures should say which box was used, and the existing cube cases must stay.

The random clouds come from `cloud`, which takes one `side` and draws all three coordinates of a particle from the same interval, 0 to `side`. Every cloud that the file checks is therefore a cube in the positive octant. The table in `clouds_and_block_passes` varies the particle count, the side, `h` and the block limit, but it has no way to express a shape.

That matters because the lists are built through a cell grid, and a grid has a cell count per axis. When all three sides are equal, those counts are probably equal or nearly so. A mistake that swaps two axes, or strides by the wrong count, can then go unnoticed. A sheet or a line gives one axis many cells and another axis a single cell, so the same mistake should produce missing neighbours.

Zero depth is also a natural state for the simulators that use these lists. A single layer of particles has no extent along its normal, and a single row has none along two axes. The table has one case without any extent, the one with a single particle, but its only neighbour is itself. It says nothing about several particles sharing a degenerate grid.

I want a small `Box` with a low corner `low` and a `Vec3` of sides, and `cloud` should take that instead of a scalar. Each coordinate becomes `box.low[a] + box.side[a] * u(rng)`, with `u` drawing from 0 to 1. A side of 0 then puts every particle on exactly the same coordinate, because the product is zero, so a sheet is truly flat and not merely thin.

Take a particle whose three unit draws are 0.25, 0.6 and 0.9. With a side of 1.0, the present function puts it at (0.25, 0.6, 0.9), up to rounding, and no argument can put it on a line. With a low corner of (-20, 0.5, 0.5) and sides (40, 0, 0), the new function puts it at (-10, 0.5, 0.5). For a cube at the origin it still gives (0.25, 0.6, 0.9).

The alternative is to keep the scalar `cloud` and write a second generator for boxes. I prefer one generator, with a helper `cube` that builds the equal-sided box at the origin, because the case table can then hold cubes and other boxes side by side. The existing cases keep their counts, sides, radii, limits and seeds. They must stay first in the table, since the seed advances once per case.

The cube clouds also keep the order of their draws: three per particle, x before y before z. Whether the last bit of a coordinate matches the present value depends on how the standard library scales its distribution. None of the checks I am touching rests on particular coordinates, since `lists_exact` compares against the all-pairs definition for whatever positions it receives.

For fresh lists, four more cases go into the table. One is a sheet without depth in y and another is a line 40 long, both starting at a negative x. The third is a column 30 tall and 0.02 wide. The last puts 60 particles on one point, where every squared distance is 0, which is below `h * h`, so the lists must hold 60 times 60, or 3600 entries. The block limits in these cases are small, between 1 and 300, because passes over an uneven grid are part of what I want covered.

Fresh objects leave one thing open. `CellLists` keeps its buffers between builds, so leftovers from a grid of one shape could leak into the next. A new check therefore passes the same 500 unit draws through one `NeighbourLists`: a sheet normal to each axis in turn, then a line, a point and a cube. It goes round twice, first with the large block limit and then with 300. The second round also covers the return from a cube to a sheet.

In that check I also want to pin `builds()`. Between consecutive boxes some particle moves by far more than `h`, so each box must cost exactly one build, and a counter that increases by one per box states this directly. I also require `l.start(n) > n`, so that a box spread too thinly cannot pass with every particle having only itself as a neighbour. On the single point, `l.start(n)` is 250000 for 500 particles.

Reuse across moves deserves the same treatment, because a flat cloud gains depth as soon as its particles take their first random step. The candidates were built when the cloud had no extent on that axis, and they must still give exact lists afterwards. I make the box a parameter of `reuse_across_moves` and run it for the present cube of side 0.8, for a sheet and for a line.

The expectation of more than 1 and fewer than 20 builds should carry over to the flat boxes. The count stays at 800 particles and the moves come from the same generator seed, so the displacements since the last build are the same up to rounding, whatever the box. The `NeighbourLists` header says that a rebuild depends on how far particles have moved, not on the shape they form. The later jump of particle 3 to (0.4, 0.4, 0.4) leaves the sheet and the line by 0.4 less a small drift, which is well beyond the skin of a quarter of `h`.

The messages have to follow. `clouds_and_block_passes` prints a single side today, which would be ambiguous for a box, so it should print the low corner and all three sides. In `reuse_across_moves`, a bare step number no longer identifies the run, so both messages there should include the sides. These texts appear only on failure, so a passing run prints what it prints now.

`refusals` only needs its cloud spelled as `cube(1.0)`, and its expectations do not change. The opening comment of the file lists what the checks go through, so flat boxes belong in it too. No new header is needed, and the extra cost is small: the largest addition is 12 all-pairs comparisons over 500 particles and two more runs of the 40-step loop.

@@ -1,6 +1,7 @@
 // Engine check of the SPH neighbour lists against the all-pairs definition: every j with
 // dist2(x_i, x_j) < h * h, ascending, with those distances; through reuse across moves, block
-// builds in several passes, coarsened grids and distances within an ulp of h.
+// builds in several passes, coarsened grids, boxes flat along some axes and distances within an
+// ulp of h.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,53 +40,98 @@
   return true;
 }
 
-std::vector<Vec3> cloud(size_t n, double side, unsigned seed) {
+// Where a cloud lies: its low corner and its side along each axis. A side of 0 puts every
+// particle on exactly the same coordinate.
+struct Box {
+  Vec3 low, side;
+};
+
+Box cube(double side) { return {{0.0, 0.0, 0.0}, {side, side, side}}; }
+
+std::vector<Vec3> cloud(size_t n, const Box& box, unsigned seed) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> u(0.0, side);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<Vec3> x(n);
-  for (Vec3& p : x) p = {u(rng), u(rng), u(rng)};
+  for (Vec3& p : x)
+    for (size_t a = 0; a < 3; ++a) p[a] = box.low[a] + box.side[a] * u(rng);
   return x;
 }
 
 void clouds_and_block_passes() {
   struct Case {
     size_t n;
-    double side, h;
+    Box box;
+    double h;
     size_t block_limit;
   };
-  // Dense, sparse, a single cell, every cell in its own pass and a few passes.
-  const Case cases[] = {{600, 1.0, 0.1, size_t{1} << 31},
-                        {600, 1.0, 0.1, 1},
-                        {700, 0.6, 0.13, 400},
-                        {300, 20.0, 0.5, 50},
-                        {40, 0.05, 1.0, size_t{1} << 31},
-                        {1, 1.0, 0.1, 1}};
+  // Cubes: dense, sparse, a single cell, every cell in its own pass and a few passes. Then a
+  // sheet, a line, a narrow column and a pile of particles on one point.
+  const Case cases[] = {{600, cube(1.0), 0.1, size_t{1} << 31},
+                        {600, cube(1.0), 0.1, 1},
+                        {700, cube(0.6), 0.13, 400},
+                        {300, cube(20.0), 0.5, 50},
+                        {40, cube(0.05), 1.0, size_t{1} << 31},
+                        {1, cube(1.0), 0.1, 1},
+                        {500, {{-3.0, 2.0, -0.7}, {1.5, 0.0, 1.5}}, 0.1, 300},
+                        {400, {{-20.0, 0.5, 0.5}, {40.0, 0.0, 0.0}}, 0.1, 1},
+                        {400, {{0.5, -15.0, 0.5}, {0.02, 30.0, 0.02}}, 0.1, 50},
+                        {60, {{-1.0, -2.0, 4.0}, {0.0, 0.0, 0.0}}, 0.1, 1}};
   unsigned seed = 1;
   for (const Case& c : cases) {
-    std::vector<Vec3> x = cloud(c.n, c.side, seed++);
+    std::vector<Vec3> x = cloud(c.n, c.box, seed++);
     NeighbourLists l;
     l.set_block_limit(c.block_limit);
     CHECK(l.update(x, c.h));
-    CHECK_MSG(lists_exact(l, x, c.h), "n %zu side %g h %g limit %zu", c.n, c.side, c.h,
-              c.block_limit);
-  }
-}
-
-void reuse_across_moves() {
-  // Small moves keep the candidates and the lists stay exact; pairs cross h on the way.
+    CHECK_MSG(lists_exact(l, x, c.h), "n %zu low %g %g %g side %g %g %g h %g limit %zu", c.n,
+              c.box.low[0], c.box.low[1], c.box.low[2], c.box.side[0], c.box.side[1],
+              c.box.side[2], c.h, c.block_limit);
+  }
+}
+
+void one_object_across_boxes() {
+  // One object goes from box to box, so each grid is built over what the last one, of another
+  // shape, left in the buffers. Every change of box moves particles by far more than h.
   const double h = 0.1;
-  std::vector<Vec3> x = cloud(800, 0.8, 7);
+  const size_t n = 500;
+  const Box boxes[] = {{{0.0, 0.0, 0.0}, {1.5, 1.5, 0.0}},
+                       {{0.0, 0.0, 0.0}, {1.5, 0.0, 1.5}},
+                       {{0.0, 0.0, 0.0}, {0.0, 1.5, 1.5}},
+                       {{-2.0, 1.0, 3.0}, {20.0, 0.0, 0.0}},
+                       {{-2.0, 1.0, 3.0}, {0.0, 0.0, 0.0}},
+                       cube(0.8)};
+  NeighbourLists l;
+  uint64_t builds = 0;
+  for (size_t limit : {size_t{1} << 31, size_t{300}}) {
+    l.set_block_limit(limit);
+    for (const Box& b : boxes) {
+      std::vector<Vec3> x = cloud(n, b, 21);
+      CHECK(l.update(x, h));
+      CHECK_MSG(lists_exact(l, x, h), "side %g %g %g limit %zu", b.side[0], b.side[1], b.side[2],
+                limit);
+      CHECK(l.builds() == ++builds);
+      CHECK(l.start(n) > n);  // more than each particle itself
+    }
+  }
+}
+
+void reuse_across_moves(const Box& box) {
+  // Small moves keep the candidates and the lists stay exact; pairs cross h on the way, and a
+  // flat box gains depth.
+  const double h = 0.1;
+  std::vector<Vec3> x = cloud(800, box, 7);
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> step(-0.0015, 0.0015);
   NeighbourLists l;
   l.set_block_limit(900);
   for (int s = 0; s < 40; ++s) {
     CHECK(l.update(x, h));
-    CHECK_MSG(lists_exact(l, x, h), "step %d", s);
+    CHECK_MSG(lists_exact(l, x, h), "side %g %g %g step %d", box.side[0], box.side[1],
+              box.side[2], s);
     for (Vec3& p : x)
       for (double& c : p) c += step(rng);
   }
-  CHECK_MSG(l.builds() > 1 && l.builds() < 20, "%llu builds in 40 steps",
+  CHECK_MSG(l.builds() > 1 && l.builds() < 20, "side %g %g %g: %llu builds in 40 steps",
+            box.side[0], box.side[1], box.side[2],
             static_cast<unsigned long long>(l.builds()));
   // A particle that jumps forces a build.
   const uint64_t before = l.builds();
@@ -127,7 +173,7 @@
 
 void refusals() {
   NeighbourLists l;
-  std::vector<Vec3> x = cloud(50, 1.0, 3);
+  std::vector<Vec3> x = cloud(50, cube(1.0), 3);
   CHECK(l.update(x, 0.2));
   x[10][1] = NAN;
   CHECK(!l.update(x, 0.2));
@@ -145,7 +191,10 @@
 
 int main() {
   clouds_and_block_passes();
-  reuse_across_moves();
+  one_object_across_boxes();
+  reuse_across_moves(cube(0.8));
+  reuse_across_moves({{0.0, 0.0, 0.0}, {0.8, 0.8, 0.0}});  // a sheet
+  reuse_across_moves({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});  // a line
   pairs_an_ulp_from_h();
   refusals();
   return check_result();
